The simulator's base driver can only start with one master, always with 16 ports and the driver-wide event mode. Simulating a plant with several masters means extra calls after construction. Let the option "initMaster" also take a list of addresses, or a dictionary from address to either a number of ports or a dictionary with "numPorts" and "masterEventMode", both optional. Masters are created in the order given. A single address, or an empty value, keeps its present meaning. Wrong "initMaster" values, including repeated or empty addresses and unknown settings, should be refused before the driver is registered.

The constructor reads two options that concern masters, "initMaster" and "masterEventMode". When "initMaster" is true, it makes exactly one call of createSimMasterDriver, with the value as the address, a literal 16 as the number of ports and the driver's event mode. So the options can describe one 16-port master or none. Any other simulated setup needs further calls once the driver exists, which is awkward where the driver is built from a configuration dictionary.

There is a second weakness in the order of the steps. The event mode is checked under the comment "Refused before anything is registered.", but the address has no such check. A wrong address only comes to light in createSimMasterDriver, after IoddBaseDriver.__init__ has run, `_active` is true and addBaseDriver has been called. The driver is then closed again and the error rethrown. That works, but with several masters there are more ways to be wrong, so I want the whole option judged at the point where the event mode is judged.

I keep the one option and widen the values it takes, instead of adding options for port counts beside it. Parallel options would have to be matched up by position, and a mismatch in length would need its own rule. A dictionary keyed by address keeps each master's settings next to its address, and it keeps the order in which the masters are to appear. A plain list covers the common case where 16 ports suit all of them.

The settings inside the dictionary form are called "numPorts" and "masterEventMode". The second is already the name of the driver-wide option, and both are the parameter names that createSimMasterDriver uses, so nothing new has to be learned. A bare number is accepted as the short form for the ports alone. A setting that is left out falls back to 16 ports or to the driver's event mode, which are the values every initial master gets today.

The reading goes into a helper, initial_masters, which turns the option into a new dict of addresses and (number of ports, event mode) tuples. A dict fits because it keeps insertion order and makes a repeated address easy to detect. The constructor then has one loop to run, whichever form the caller chose. The caller's own dictionary is read once through a list of its items, so converting a value cannot disturb the iteration over it.

For the checks I lean on what the simulator already has. pellune::port_count refuses a number that is no integer, is negative or exceeds 1024, with the texts that createSimMasterDriver's own parameter gives. SimMasterAddress::check refuses an empty address with "Missing simulation master address.". An event mode given for one master goes through SimMasterCore.checkMasterEventMode, exactly as the driver-wide one does. The list form goes through looked_up_address, which probably behaves as it does for getSimMasterDrivers: a TypeError for an item that is no text.

A repeated address needs a decision. Left alone, the second createSimMasterDriver call would be refused and the driver closed again, so the result would be acceptable but late. I refuse it while the option is read, with the same QuenlixException and text that `_checkAddress` raises. To keep the two from drifting apart, the text moves into existing_text, which both places use; what `_checkAddress` raises stays the same.

An unknown key in a settings dictionary is the one refusal that has no counterpart. If I ignored it, a misspelt "numPort" would quietly produce a 16-port master, and the mistake would surface much later as an unexpected port. I raise a ValueError that names the address and the key. There is no older use to protect here, since a dictionary as "initMaster" has not described masters before.

Take options with "initMaster" set to ["simA", "simB"]. Under the present lines the list is true, so it is passed whole as the address; createSimMasterDriver converts its address as a text, so it raises TypeError, and the driver, already registered, is closed. Under the new lines the helper yields simA and simB, each with 16 ports and the driver's mode, and the loop creates simA first and simB second.

Now take {"simA": {"numPorts": 4, "masterEventMode": "IFM"}, "simB": 8} without a driver-wide mode, so that mode is "TMG". The present lines treat this value like the list and fail the same way. The new lines plan simA with 4 ports and "IFM", and simB with 8 ports and "TMG". Changing the 8 to -1 gives the ValueError "Number of ports must not be negative: -1" before IoddBaseDriver.__init__ is reached.

The old inputs keep their results. Without the option the value is still "sim", which plans one master with 16 ports and the driver's mode, the same arguments as today. An empty text, None or any other false value plans none, and the loop then does nothing. A true value that is neither text, list-like nor dictionary, such as 5, is still a TypeError. What changes for it is the moment: it comes before registration, and therefore also ahead of any error the framework's own set-up would raise.

Creation can still fail for reasons the helper does not foresee, and with several masters some may already exist by then. I keep the existing handling around the whole loop: the error is caught, close is called and the error is rethrown, with an error of close itself going out instead. Since close removes the masters the driver holds, a failure at the second master should leave the first one neither registered nor reachable.

The options dictionary is still passed on unchanged to IoddBaseDriver.__init__ and to each created master, so both now may see a list or a dictionary under "initMaster". They get that key today as well, and I expect neither to interpret it, but this still has to be checked. The constructor's docstring has to describe the three forms, the defaults and the refusals, and the opening comment of the source should say where the initial masters come from.

Tests should pin down the two examples above, including the creation order and the ports and event mode of each master. They should check that "sim" and the empty text behave as before. For the refusals, a repeated address, an empty address inside a list, an unknown setting, a negative port count and a wrong event mode for one master are each worth a case. Each of these should also assert that a correct driver can be opened directly afterwards, which shows that nothing stayed registered.

@@ -7,6 +7,10 @@
 //
 // The class holds the process-wide serial counter of the simulated masters,
 // which every new master core advances.
+//
+// The constructor's option "initMaster" describes the masters the driver
+// starts with; initial_masters() reads it, and refuses what is wrong with it
+// before the driver is registered.
 #include "base_close.hpp"
 #include "pellune.hpp"
 
@@ -79,6 +83,69 @@
     static nb::object describe() { return vb::text("text or None: address"); }
 };
 
+// The text refusing a second simulated master at an address.
+nb::object existing_text(nb::handle address) {
+    return vb::add(nb::str("Simulation master is already existing: "), vb::str(address));
+}
+
+// The ports of an initial master for which the options give no number.
+constexpr long long kInitialPorts = 16;
+
+// The (number of ports, event mode) of the initial master at `address`, from
+// its value in a dictionary "initMaster": a number of ports, or a dictionary
+// of "numPorts" and "masterEventMode", where one left out is kInitialPorts or
+// `eventMode`, the driver's. The refusals of a number of ports and of an
+// event mode; ValueError for any other setting.
+nb::tuple initial_settings(nb::handle address, nb::handle given, nb::handle eventMode) {
+    if (!PyDict_Check(given.ptr()))
+        return vb::tuple_of({nb::int_(pellune::port_count(given)), eventMode});
+    nb::object numPorts = nb::int_(kInitialPorts);
+    nb::object mode = nb::borrow(eventMode);
+    for (nb::handle entry : vb::list_of(vb::call_method(given, VB_STR("items")))) {
+        nb::object key = vb::item(entry, 0);
+        nb::object value = vb::item(entry, 1);
+        if (vb::equal(key, nb::str("numPorts"))) {
+            numPorts = nb::int_(pellune::port_count(value));
+        } else if (vb::equal(key, nb::str("masterEventMode"))) {
+            vb::call_method(vb::global(VB_STR("SimMasterCore")), VB_STR("checkMasterEventMode"),
+                            value);
+            mode = value;
+        } else {
+            vb::fail(PyExc_ValueError, "initMaster %R has an unknown setting %R", address.ptr(),
+                     key.ptr());
+        }
+    }
+    return vb::tuple_of({numPorts, mode});
+}
+
+// The masters the option "initMaster" asks for, in the order given: a new
+// dict of their addresses (exact str) and initial_settings. An address or a
+// list of addresses (looked_up_address and its refusals) takes kInitialPorts
+// and the driver's event mode; a false value asks for no master.
+// QuenlixException for an empty address and for one given twice.
+nb::dict initial_masters(nb::handle initMaster, nb::handle eventMode) {
+    nb::dict initial;
+    if (!vb::truthy(initMaster)) return initial;
+    auto plan = [&](nb::handle address, nb::handle settings) {
+        pellune::SimMasterAddress(address).check();
+        if (vb::contains(initial, address))
+            vb::raise("QuenlixException", existing_text(address));
+        vb::dict_set(initial, address, settings);
+    };
+    if (PyDict_Check(initMaster.ptr())) {
+        for (nb::handle entry : vb::list_of(vb::call_method(initMaster, VB_STR("items")))) {
+            nb::object address = common::text_arg(vb::item(entry, 0), "address");
+            plan(address, initial_settings(address, vb::item(entry, 1), eventMode));
+        }
+        return initial;
+    }
+    nb::object addresses = looked_up_address(initMaster, true);
+    nb::tuple settings = vb::tuple_of({nb::int_(kInitialPorts), eventMode});
+    if (is_text(addresses)) plan(addresses, settings);
+    else vb::for_each(addresses, [&](nb::handle address) { plan(address, settings); });
+    return initial;
+}
+
 // Whether the process is shutting down (module contents may already be gone).
 bool finalizing() { return vb::compat::is_finalizing(); }
 
@@ -89,9 +156,11 @@
           (self, (vb::AsGiven<"handed to the framework's set-up of a base driver">) driverPaths,
            (common::Options<"options">) options,
            (vb::AsGiven<"handed to the framework's set-up of a base driver">) portNumbering),
-R"(Open the simulator's base driver and create its initial simulated master.
-
-options: "initMaster", the address of the initial master (default "sim"; empty: none), with 16 ports; "masterEventMode", its event convention ("TMG" (default), "STD" or "IFM" in any letter case). Refused with DriverException "Sim already active." while another simulator base driver is open.)") {
+R"(Open the simulator's base driver and create its initial simulated masters, in the order given.
+
+options: "initMaster", the initial masters: an address (default "sim"; empty: none) or a list of addresses, each master with 16 ports, or a dictionary of addresses, the value of each a number of ports or a dictionary of "numPorts" (default 16) and "masterEventMode" (default: the driver's); "masterEventMode", the event convention of the driver's initial masters ("TMG" (default), "STD" or "IFM" in any letter case).
+
+A wrong option is refused before the driver is registered: TypeError for an address that is no text, QuenlixException for an empty address in a list or dictionary and for one given twice, ValueError for an unknown setting of a master, the refusals of a number of ports and of an event mode. Refused with DriverException "Sim already active." while another simulator base driver is open.)") {
     vb::setattr(self, VB_STR("_active"), Py_False);
     nb::handle cls((PyObject *)Py_TYPE(self.ptr()));
     if (vb::truthy(vb::call_method(registry(), VB_STR("checkBaseDriverActive"), cls)))
@@ -110,6 +179,7 @@
     // Refused before anything is registered.
     vb::call_method(vb::global(VB_STR("SimMasterCore")), VB_STR("checkMasterEventMode"),
                     eventMode);
+    nb::dict initial = initial_masters(initMaster, eventMode);
 
     vb::call_method(vb::global(VB_STR("IoddBaseDriver")), VB_STR("__init__"), self, driverPaths,
                     opts, portNumbering);
@@ -120,16 +190,15 @@
     vb::setattr(self, VB_STR("_active"), Py_True);
     vb::call_method(registry(), VB_STR("addBaseDriver"), self);
 
-    if (vb::truthy(initMaster)) {
-        if (vb::Caught e = vb::attempt([&] {
-            vb::call_method(self, VB_STR("createSimMasterDriver"), initMaster, nb::int_(16),
-                            eventMode, opts);
-        })) {
-            // The driver does not stay half open; an error of close itself
-            // goes out instead.
-            vb::call_method(self, VB_STR("close"));
-            e.rethrow();
-        }
+    if (vb::Caught e = vb::attempt([&] {
+        for (auto [address, settings] : initial)
+            vb::call_method(self, VB_STR("createSimMasterDriver"), address,
+                            vb::item(settings, 0), vb::item(settings, 1), opts);
+    })) {
+        // The driver does not stay half open, nor with some of its masters;
+        // an error of close itself goes out instead.
+        vb::call_method(self, VB_STR("close"));
+        e.rethrow();
     }
     return nb::none();
 }
@@ -437,8 +506,7 @@
           (self, (common::Text<"address">) address),
 R"(Refuse an address at which a simulated master of this driver already is.)") {
     if (vb::contains(masters_of(self), address))
-        vb::raise("QuenlixException",
-                  vb::add(nb::str("Simulation master is already existing: "), vb::str(address)));
+        vb::raise("QuenlixException", existing_text(address));
     return nb::none();
 }
 
